When a frame is damaged or cut short, its length byte can make the receiving path swallow a following frame whole as data. If that candidate is then rejected or dropped for its checksum, the intact frame inside is lost too. FrameAssembler should report the first such frame, provided its own checksum matches, even when checking is off, so that one damaged frame does not also cost a good message.

FrameAssembler::push clears m_buffer as soon as the receiver answers Reject, and it also clears it after a completed candidate, whatever the checksum says. Frames are cut out of the stream from the length byte alone. A length byte that is too large, or data bytes that went missing, therefore makes the receiver count the next frame as data of the broken one. By the time the candidate fails, that next frame can sit complete in m_buffer, and it is thrown away unread.

Take a write request with code 4 that announces 9 data bytes but is cut off after its length byte: 02 04 00 00 09. A read request follows as 02 01 10 00 04 03 plus two correct checksum bytes, and then another frame starts with 02 01. The eight bytes of the read request and the next 02 fill the announced data, so 01 arrives where the end mark belongs and is rejected. Today push returns std::nullopt and clears the buffer. With the search in place, it finds the start mark at index 5, works out a size of 8, and returns the message with code 1, address 0x0010 and length 4.

I want the search in the assembler and not in FrameReceiver. The simulator's request handler feeds its own receiver, and the receiver tests pin which bytes are accepted or rejected, so feed has to keep its answers. Replaying the dropped bytes through the receiver is the other option, but a 0x02 inside ordinary data could then leave it halfway through a false frame and cost the next good one. Looking only for complete frames avoids that, and the receiver continues from the state it already has.

The search starts behind the first byte and derives each size from the code class and the length byte, skipping anything that runs past the buffer. A start mark found this way is only a guess, so I set checkCrc for the parse even when checking is off, and put the configured value on the returned message afterwards. The rejected byte has to be in the buffer before the search, because it can be the last checksum byte of the swallowed frame. Since push returns one message, the first match wins. Going forward also finds an outer frame before anything nested in its data. The remaining risk is a damaged payload that itself holds a frame image with a matching checksum; I accept that as rare.

In the completed case the damaged candidate still adds one to m_checksumErrors, and the search runs only when checking drops it. With checking off, the damaged frame is returned as it is today. Tests should pin the example above, the same stream with 7 announced bytes so that the last checksum byte is the rejected one (choosing a value other than 03), and a candidate that completes with a bad checksum under both settings. They should also check that a swallowed frame with a wrong checksum yields nothing.

@@ -1,8 +1,38 @@
 #include "link/frame_receiver.h"
+
+#include <cstddef>
+#include <span>
 
 #include "link/message_table.h"
 
 namespace qvx::link {
+
+namespace {
+
+/// The first intact frame lying whole behind the first byte of a dropped candidate, where a
+/// wrong length byte or lost bytes made it pass for data. Its position is only a guess, so its
+/// checksum must match even when checking is off; `checkCrc` is just noted in the message.
+std::optional<LinkMessage> recoverSwallowed(std::span<const std::uint8_t> dropped, bool checkCrc) {
+    for (std::size_t start = 1; start + kFrameOverhead <= dropped.size(); ++start) {
+        if (dropped[start] != kStartMark) {
+            continue;
+        }
+        const bool hasData = classOf(dropped[start + 1]) == CodeClass::WithData;
+        const std::size_t size = kFrameOverhead + (hasData ? std::size_t{dropped[start + 4]} : 0);
+        if (size > dropped.size() - start) {
+            continue;
+        }
+        LinkMessage message;
+        message.checkCrc = true;
+        if (message.parse(dropped.subspan(start, size))) {
+            message.checkCrc = checkCrc;
+            return message;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 void FrameReceiver::restart() {
     m_state = State::WaitStart;
@@ -70,11 +100,13 @@
 }
 
 std::optional<LinkMessage> FrameAssembler::push(std::uint8_t byte) {
+    // Stored before feeding: a rejected byte may be the last one of a swallowed frame.
+    m_buffer.push_back(byte);
     if (m_receiver.feed(byte) == FrameReceiver::FeedResult::Reject) {
+        std::optional<LinkMessage> recovered = recoverSwallowed(m_buffer, m_checkCrc);
         m_buffer.clear();
-        return std::nullopt;
+        return recovered;
     }
-    m_buffer.push_back(byte);
     if (!m_receiver.complete()) {
         return std::nullopt;
     }
@@ -91,6 +123,8 @@
         }
         if (intact || !m_checkCrc) {
             result = std::move(message);
+        } else {
+            result = recoverSwallowed(m_buffer, m_checkCrc);
         }
     }
     m_buffer.clear();
